Opening the anti-ice valve raises the gas temperature of a burning engine and does nothing else to it. Thrust, pressure ratio, fuel flow and spool-up are the same with the valve open as with it shut, so a crew pays almost nothing for leaving it on. The bleed should cost some thrust and pressure ratio, burn somewhat more fuel and make the core accelerate more slowly, at idle as well as at take-off. It must not make a start hang, and an engine with the valve shut must behave exactly as it does today.

The input `antiice_bleed` has one effect today: while the engine is lit, `update_gas` adds `bleed_degrees`, 15 °C, to the temperature target. The fuel flow target is `density` times the `lit_fuel_flow` curve, the acceleration limit is a curve plus the starter's help, and the pressure ratio and thrust follow from the speeds and the surrounding air. None of those expressions reads the valve. The crew sees a slightly hotter engine that otherwise performs as if no air were leaving it.

What is missing is a figure for how much air the valve takes. Once that exists, the other effects follow from it. I could subtract a fixed thrust and add a fixed fuel flow in the way the temperature gets its fixed 15 °C, but a constant that suits take-off would be far too large at idle, where both figures are small. A share of the core's air scales with whatever the engine is doing, so I use a share and derive the costs from it.

The share depends on core speed, and the file already expresses that kind of relation as a `CurvePoint` table read by `on_curve`. I make it 0 up to 30 % core speed, 0.08 at the 52 % ground idle, and 0.04 at the 96 % take-off speed. The ducts need roughly a fixed amount of hot air, which is a larger part of the small flow at idle than of the large flow at take-off. These are plausible modelling figures that I choose, not measured ones.

The zero at the low end protects starting. The acceleration limit there is small, and near the bottom of its table it is negative, so scaling it down at those speeds would be wrong in sign or could stall the start. Because the valve passes nothing until 30 %, the factor only ever applies where the limit is positive. The largest share, 0.08, together with a loss factor of 2.5 leaves 80 % of the limit, so the core keeps gaining speed all the way to idle, only more slowly.

For thrust, the bled air has entered the intake and paid its ram drag, but it does not push at the nozzle. I therefore scale the `n * n` term and the `0.45` ram-gain term by the share that still reaches the nozzle, and leave the `0.55 * n * m` drag term alone. Scaling the entire bracket would be simpler, but it would make the bleed reduce drag as well. With my form the relative loss grows with speed: with `n` at 1 and the core at 96 %, it is 4 % at rest and about 6 % at Mach 0.75.

Take-off at rest on a standard day shows the change. Core and fan both stand at 96 %, and the valve is open. Under the present lines the thrust is 48,000 N, the pressure ratio 1.38 and the fuel flow 2,500 kg/h, exactly as with the valve shut. With a share of 0.04 the thrust becomes 46,080 N, the pressure ratio 1.3648 and the fuel flow 2,575 kg/h, because each unit of share costs 0.75 units of extra fuel.

Ground idle at 52 % is the other useful case. The fan turns at 24 %, so the thrust is 3,000 N and the fuel flow 330 kg/h today. With the share at 0.08 they become 2,760 N and 349.8 kg/h. When the throttle is then pushed fully forward, the first acceleration is limited to 1.6 % a second instead of 2.0. The governor's target speed does not depend on the valve, so the core still reaches the same final speed.

The pressure ratio is computed by the same two lines in `update` and in `settle`. If I added the bleed to both copies, they could drift apart, and a settled engine would then jump on its first step. I move the formula into one helper that both call. The fuel flow target goes into a helper next to it, which also takes over the `density` calculation, since the fuel flow is its only use. That leaves `update_gas` with just the lag.

With the valve shut the results have to match exactly, not merely closely. The share is then 0.0, so every factor is exactly 1.0. I keep the order of the multiplications and of the terms in the thrust sum, so that multiplying by 1.0 cannot alter the rounding. The published figures for the engine, such as 48 kN and 1.38 at take-off, thus remain those of an engine without bleed.

I leave the flat 15 °C on the temperature target as it is. It applies from light-off, even below 30 % where my curve gives no flow, and tying it to the share would alter a figure that other code probably relies on. One indirect effect remains: the target also rises with acceleration above idle, so a slower spool-up with the valve open makes that transient rise a little smaller.

There is no state for the position of the valve, and adding a member would mean changing the struct's declaration. Thrust and pressure ratio therefore step within a single update when the input changes, while the fuel flow still follows through its 0.5 s lag. A step of 4 % at take-off is acceptable for a valve that is either open or shut. The share depends on core speed and not on the flame, so an engine that has just gone out still loses the air until its core falls to 30 %.

Tests should settle two engines with equal inputs except for the valve and compare them at idle and at take-off: less thrust and pressure ratio, more fuel flow, equal core speed. A second test should run both from idle at full throttle and expect the bled core to lag behind. A start with the valve open from the beginning should still reach idle. Finally, one update after `settle` with unchanged inputs should leave the pressure ratio and thrust in place, which confirms that both paths agree.

@@ -36,6 +36,14 @@
                                           {75.0, 480.0}, {96.0, 700.0}, {102.0, 780.0}};
 constexpr double degrees_per_acceleration = 12.0;  // above idle, per percent a second
 constexpr double bleed_degrees = 15.0;
+
+// Share of the core's air that the open anti-ice valve takes. Early in a start the compressor has no
+// pressure to drive it; from idle up the ducts need less and less of a growing flow.
+constexpr CurvePoint antiice_share[] = {{30.0, 0.0},  {45.0, 0.07}, {52.0, 0.08},
+                                        {75.0, 0.06}, {96.0, 0.04}, {102.0, 0.035}};
+// The air that is left drives the same core: it takes more fuel and has less to spare for speeding up.
+constexpr double fuel_per_share = 0.75;
+constexpr double acceleration_loss_per_share = 2.5;
 
 constexpr CurvePoint lit_fuel_flow[] = {{15.0, 130.0},  {30.0, 220.0},  {52.0, 330.0},  {75.0, 850.0},
                                         {86.0, 1500.0}, {96.0, 2500.0}, {102.0, 3000.0}};
@@ -69,6 +77,35 @@
 }
 
 bool has_fuel(const EngineInputs& inputs) { return inputs.fuel_lever_open && inputs.fuel_available; }
+
+double bled_share(double core_percent, const EngineInputs& inputs) {
+  return inputs.antiice_bleed ? on_curve(antiice_share, core_percent) : 0.0;
+}
+
+// Bled air has gone through the intake but does not leave through the nozzle.
+double nozzle_share(double core_percent, const EngineInputs& inputs) {
+  return 1.0 - bled_share(core_percent, inputs);
+}
+
+// The valve passes nothing at the low speeds where the limit is negative, so that bleed slows a
+// start but never stops it.
+double fuel_acceleration_limit(double core_percent, const EngineInputs& inputs) {
+  const double left = 1.0 - acceleration_loss_per_share * bled_share(core_percent, inputs);
+  return on_curve(acceleration_limit, core_percent) * left;
+}
+
+// What a burning engine takes at a steady core speed.
+double steady_fuel_flow_kg_per_h(double core_percent, const EngineInputs& inputs) {
+  const double density = inputs.air_pressure_hpa / 1013.25 * ram_pressure_ratio(inputs.mach);
+  const double bleed_factor = 1.0 + fuel_per_share * bled_share(core_percent, inputs);
+  return density * on_curve(lit_fuel_flow, core_percent) * bleed_factor;
+}
+
+// 1 at rest, 1.38 at the rated fan speed with the anti-ice valve shut.
+double nozzle_pressure_ratio(double fan_percent, double core_percent, const EngineInputs& inputs) {
+  const double fan_ratio = fan_percent / 96.0;
+  return 1.0 + 0.38 * fan_ratio * fan_ratio * nozzle_share(core_percent, inputs);
+}
 
 }  // namespace
 
@@ -92,22 +129,21 @@
   }
   const bool assisted = inputs.crank_speed_percent > 0.0 || turned_to > fuel_speed_percent;
   const double limit =
-      on_curve(acceleration_limit, core_speed_percent) + (assisted ? starter_assist : 0.0);
+      fuel_acceleration_limit(core_speed_percent, inputs) + (assisted ? starter_assist : 0.0);
   return std::clamp((wanted_core_speed(inputs) - core_speed_percent) / governor_s, -deceleration_limit,
                     std::max(limit, -deceleration_limit));
 }
 
 void Engine::update_gas(double dt_s, double acceleration, const EngineInputs& inputs) {
   const double ambient = inputs.air_temperature_celsius;
-  const double density = inputs.air_pressure_hpa / 1013.25 * ram_pressure_ratio(inputs.mach);
   if (lit) {
     const double surge = core_speed_percent > 52.0 ? std::max(0.0, acceleration) : 0.0;
     const double target = on_curve(lit_temperature, core_speed_percent) + (ambient - 15.0) +
                           degrees_per_acceleration * surge +
                           (inputs.antiice_bleed ? bleed_degrees : 0.0);
     gas_temperature_celsius = lag(gas_temperature_celsius, target, 2.5, dt_s);
-    fuel_flow_kg_per_h =
-        lag(fuel_flow_kg_per_h, density * on_curve(lit_fuel_flow, core_speed_percent), 0.5, dt_s);
+    const double steady_flow = steady_fuel_flow_kg_per_h(core_speed_percent, inputs);
+    fuel_flow_kg_per_h = lag(fuel_flow_kg_per_h, steady_flow, 0.5, dt_s);
     return;
   }
   // Air drawn through a turning engine cools it; one that stands cools for minutes.
@@ -136,8 +172,7 @@
       std::max(on_curve(fan_speed, core_speed_percent), windmill_fan_percent(inputs));
   const double fan_s = fan_target > fan_speed_percent ? 0.9 : lit ? 1.5 : 6.0;
   fan_speed_percent = lag(fan_speed_percent, fan_target, fan_s, dt_s);
-  const double fan_ratio = fan_speed_percent / 96.0;
-  pressure_ratio = 1.0 + 0.38 * fan_ratio * fan_ratio;
+  pressure_ratio = nozzle_pressure_ratio(fan_speed_percent, core_speed_percent, inputs);
   update_gas(dt_s, acceleration, inputs);
   update_oil(dt_s, inputs);
   update_thrust(inputs);
@@ -148,7 +183,9 @@
   const double pressure = inputs.air_pressure_hpa / 1013.25;
   const double n = fan_speed_percent / rated_fan_percent / temperature_correction(inputs);
   const double m = inputs.mach;
-  thrust_n = rated_n * pressure * (n * n - 0.55 * n * m + 0.45 * n * n * m * m);
+  // Bled air costs its ram drag like the rest but gives no push, so only the jet's terms shrink.
+  const double jet = nozzle_share(core_speed_percent, inputs);
+  thrust_n = rated_n * pressure * (jet * n * n - 0.55 * n * m + jet * 0.45 * n * n * m * m);
 }
 
 void Engine::settle(const EngineInputs& inputs) {
@@ -157,8 +194,7 @@
   core_speed_percent = lit ? wanted_core_speed(inputs)
                            : std::max(inputs.crank_speed_percent, windmill_core_percent(inputs));
   fan_speed_percent = std::max(on_curve(fan_speed, core_speed_percent), windmill_fan_percent(inputs));
-  const double fan_ratio = fan_speed_percent / 96.0;
-  pressure_ratio = 1.0 + 0.38 * fan_ratio * fan_ratio;
+  pressure_ratio = nozzle_pressure_ratio(fan_speed_percent, core_speed_percent, inputs);
   update_gas(long_s, 0.0, inputs);
   update_oil(long_s, inputs);
   update_thrust(inputs);
